Two Pluto checks still pass when the thing they check is never drawn: the fortress piece's alpha at tick 3201, and the bolts staying left of their base. They should fail in that case, so that a missing drawing cannot go unnoticed.

In the fortress test, `drawnAlphaAt` holds an alpha only for ticks at which the block is drawn, yet the expectations read it with `operator[]`. For a missing key that operator inserts a zero. At tick 3201 the expected alpha is 0, so a block that is not drawn at that tick looks the same as one drawn at alpha 0. The expectations of 10 and 255 do not have this hole, because an invented 0 fails them, but it then shows up as a wrong alpha and not as a missing draw.

The bolt test has the same weakness in another form. `shownBehindTurret` starts as false and becomes true only when a laser sprite is drawn at or to the right of its base. If no laser is drawn in any frame, the flag stays false and `EXPECT_FALSE` passes, although nothing has been shown to the left of a base either.

For the alphas I read all four ticks with `at()`. If tick 3201 has no record, the present line compares 0 with 0 and passes, while `at(3201)` throws and the test fails. If the block is drawn at alpha 0, both forms pass. I prefer this to a separate `count` check on 3201 alone, because it treats the four reads alike and stops the map from growing while it is read. For the bolts I collect the rows in which lasers are drawn and expect the row of each standing turret among them. A single flag saying that some bolt was drawn would be weaker, since one working turret would hide thirteen silent ones.

Turret 5 needs care. The test breaks it at the start by setting `pluto[F4].hp[5]` to 21, and whether its leftover bolts are still drawn is a separate question, so I leave its row out. With no lasers drawn, the present lines pass, whereas the new expectation finds a count of 0 instead of 1 for turret 1 and names that turret. The check against the base keeps its `>=` comparison, so a bolt drawn exactly at its base still fails. The run probably lasts long enough for every standing turret's bolts to pass their base, because the test also expects both bolts of `standing` to return at least once.

@@ -412,12 +412,12 @@
   });
   EXPECT_EQ(drawnAlphaAt.count(3200), 0u) << "the window opens after tick 3200";
   // The alpha rises by one per tick from 0 at tick 3201, so it reaches 255 by tick 3456.
-  EXPECT_EQ(drawnAlphaAt[3201], 0);
-  EXPECT_EQ(drawnAlphaAt[3211], 10);
+  EXPECT_EQ(drawnAlphaAt.at(3201), 0);
+  EXPECT_EQ(drawnAlphaAt.at(3211), 10);
   // One hit takes member 2 from its starting 41 to 40.
   EXPECT_EQ(f1.hp[2], 40) << "a piece at alpha 10 is hit like an opaque one";
-  EXPECT_EQ(drawnAlphaAt[3456], 255);
-  EXPECT_EQ(drawnAlphaAt[3459], 255);
+  EXPECT_EQ(drawnAlphaAt.at(3456), 255);
+  EXPECT_EQ(drawnAlphaAt.at(3459), 255);
 }
 
 TEST_F(Pluto, BoltsComeBackWhileTheirTurretStandsAndShowOnlyLeftOfTheirBase) {
@@ -431,6 +431,7 @@
   std::array<std::int32_t, 3> lastOrphanX{};
   bool orphanReturned = false;
   bool shownBehindTurret = false;
+  std::set<std::int32_t> rowsShown;  // the rows in which a bolt was drawn
   RunFrames(PlutoLevel, pluto, [&](Level& level, int frame) {
     state.shipEnergy = FullShipEnergy;
     if (frame == 1) {
@@ -439,10 +440,10 @@
       pluto[F4].hp[5] = 21;
     }
     for (const auto& draw : platform.LastFrame().draws) {
+      if (draw.sprite != Red && draw.sprite != Blue) continue;
+      rowsShown.insert(draw.y);
       // Any bolt drawn at or to the right of its base fails the test.
-      if ((draw.sprite == Red || draw.sprite == Blue) && draw.x >= baseOfRow.at(draw.y)) {
-        shownBehindTurret = true;
-      }
+      if (draw.x >= baseOfRow.at(draw.y)) shownBehindTurret = true;
     }
     for (int i = 1; i <= 2; ++i) {
       // A bolt whose x grew was sent back to the right.
@@ -461,6 +462,10 @@
     if (level.clock == 4100) platform.PostEvent(CloseRequestEvent);
   });
   EXPECT_FALSE(shownBehindTurret);
+  for (int k = 1; k <= PlutoTurretCount; ++k) {
+    if (k == 5) continue;  // the broken turret
+    EXPECT_EQ(rowsShown.count(Turrets[k - 1].boltY), 1u) << "no bolt shown for turret " << k;
+  }
   EXPECT_GE(returns[1], 1);
   EXPECT_GE(returns[2], 1);
   EXPECT_FALSE(orphanReturned);
